The KISS file reader decides twice what happens to a data frame: once for imports with a frame observer and once for imports without. De-escaping, stripping the command byte and spending a timestamp are also repeated by hand, and a last frame without a closing FEND takes its own route at the end of the file. A rule changed in one place can easily be missed in another. Give each of these rules a single home. Counts, decoded records, and everything the observer is told, including positions, times and lengths, must stay exactly as they are.

The trouble starts in `operator()` of `FrameHandler`. After the timestamp check it splits on `observer_`. With an observer it hands the frame to `observe`; without one it carries on with its own copy of the same work: de-escape into `frame_`, compare with `minDataFrameBytes`, drop the command byte, count and decode. The comment on `observe` even says it is the same as above, with every data frame told to the observer.

The two copies are already written differently. The path without an observer calls `decodeRecord` with `cutTelemetryText` itself and increments `decoded` first. The other path goes through `decodeFrame` and increments `decoded` only when that returns true. The results agree today, but only because someone kept them in step. `decodeFrame` already accepts a null observer: it then calls `decodeRecord` with the same two arguments and returns true. So the second path can serve both cases, and the hand-written one has no reason to exist.

Smaller repetitions sit underneath. The pair of `unescapeKiss` into `frame_` and `substr(1)` appears in `operator()`, `tooLong`, `noteTimestamp` and `observe`. Both `tooLong` and `observe` set `origin_.position` from the deframer before reporting and must remember to clear `origin_.received` afterwards. If a new reporting path forgot that last step, one timestamp would be attached to two data frames, and nothing in the shape of the code guards against it.

I fold the de-escaping pair into `payloadOf`, which returns the frame without its command byte as a view into `frame_`. The view is valid until the next call, which suits every use here, because each frame is fully handled before another is de-escaped. `frame_` remains the reused buffer, so no allocation per frame is introduced.

For the origin I replace the long-lived `origin_` with the two facts that really persist, `source_` and `received_`, and build a `FrameOrigin` on demand in `takeOrigin`. It reads the position from the deframer and takes the time with `std::exchange`, leaving an unknown time behind. Using the time and clearing it become one step. The observer takes the origin by const reference, so a local value or a temporary lasts for the whole call. In the decoding case the local also outlives both observer calls that `decodeFrame` makes.

One difference between the paths is worth keeping. Without an observer, a raw frame shorter than `minDataFrameBytes` returns before any de-escaping, which is sound because de-escaping only shortens. With an observer the same frame has to be de-escaped, since its bytes go to `framePassedOver`. I keep the early return behind `!observer_`. Likewise, a timestamp frame is still de-escaped only when an observer wants the time.

Take a raw data frame of `minDataFrameBytes` + 1 bytes containing two escape pairs, which de-escapes to `minDataFrameBytes` − 1 bytes. Today, without an observer, it passes the raw check, fails the second check and returns with `frames` raised by one and `decoded` untouched. With an observer it is reported as `PassedOver::TooShort`. Under the new code it also passes the early return, `payloadOf` shortens it, and the size test on `frame_` sends it to the other branch. There the observer, if present, is told `TooShort`, and otherwise nothing happens. Both results match the present ones.

The other special route is at the end of `readKissFile`. It asks `openFrameTooLong`, saves `openFrameRawBytes` and `openFrameLength` before `finish` resets them, rebuilds a `TooLongFrame` by hand, and calls `finish` in a second branch for an ordinary frame. Yet its comment states the real rule: the end of the file closes the last frame. The deframer already knows how to close a frame, because every FEND does so, so I feed it a single FEND.

I considered keeping `finish` and only merging its two branches. That still leaves the caller reading three values in the right order and assembling a structure that the deframer builds itself in `feed`. A closing FEND avoids all of it. It is also not a new situation for the deframer: a read that ends just before a FEND makes the next piece begin with one, and that already closes a buffered frame with an empty last part. To share the callbacks between the read loop and the end of the file, I put the call in a small local lambda, `feed`.

The edge cases hold. If no FEND was ever seen, the extra one only opens an empty frame, and the handler is not called. If the file ends in FEND, the buffer is empty and again nothing is reported. For a frame that is still open, `frameStart_` moves on only after the callback, so the reported position is that of the open frame. For an overlong one, `feed` passes the kept bytes, and its length is the raw size less the escapes, which is the value `openFrameLength` returns. `result.bytes` is raised only in the read loop, so the synthetic byte is not counted. The `ferror` return still comes first, so a frame cut off by a read failure stays undecoded.

As a concrete input, take a file holding one FEND, a zero command byte and 200 ordinary bytes, with no closing FEND. Now `finish` returns 201 bytes, the handler counts one frame, and an observer sees position 1 and an AX.25 frame of 200 bytes. With the closing FEND, the deframer hands over the same 201 buffered bytes while `frameStart` is still 1, so the handler does the same thing. If the frame is long enough for telemetry and the observer lets it through, `decoded` becomes 1 both ways.

Nothing outside this code has to change. `readKissFile` keeps its signature, and the file import, which passes its observer through, gets what it gets today. The one new include is `<utility>`, for `std::exchange`; the `std::move` calls already here belong to that header too. The increment of `decoded` now always follows the decoding, which a caller cannot notice, because the result is returned only at the end.

Tests should pin the equivalences that this rests on. The same content read with and without an observer that holds nothing back should give equal `frames` and `decoded`, including a frame that becomes too short only after de-escaping. A timestamp followed by two data frames should date the first one only, also when the first is too short or too long. A file should report the same frames with and without its final FEND, both for an ordinary last frame and for one above the cap, with the same position and length, while `bytes` equals the real file size in each case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "file_access.h"
 #include "kiss.h"
@@ -25,66 +26,59 @@
   public:
     FrameHandler(TelemetryDecoder& decoder, KissReadResult& result, FrameObserver* observer,
                  const std::string& path, const KissDeframer& deframer)
-        : decoder_(decoder), result_(result), observer_(observer), deframer_(deframer) {
-        origin_.source = path;
-    }
+        : decoder_(decoder),
+          result_(result),
+          observer_(observer),
+          deframer_(deframer),
+          source_(path) {}
 
     void operator()(std::string_view raw) {
         ++result_.frames;
         // A timestamp frame is known by its command byte alone (de-escaping cannot
         // turn another first byte into 9), whatever its length.
         if (raw.front() == timestampCommand) {
-            if (observer_) noteTimestamp(raw);
+            if (observer_) received_ = timestamps_.read(payloadOf(raw));
             return;
         }
-        if (observer_) {
-            observe(raw);
-            return;
+        // De-escaping only shortens: with nobody to tell, a short frame ends here.
+        if (!observer_ && raw.size() < minDataFrameBytes) return;
+        const std::string_view ax25 = payloadOf(raw);
+        const FrameOrigin origin = takeOrigin();
+        if (frame_.size() >= minDataFrameBytes) {
+            if (decodeFrame(decoder_, observer_, origin, ax25)) ++result_.decoded;
+        } else if (observer_) {
+            observer_->framePassedOver(origin, ax25, PassedOver::TooShort);
         }
-        if (raw.size() < minDataFrameBytes) return;  // de-escaping only shortens
-        unescapeKiss(raw, frame_);
-        if (frame_.size() < minDataFrameBytes) return;
-        const std::string_view ax25 = std::string_view(frame_).substr(1);
-        ++result_.decoded;
-        decoder_.decodeRecord(cutTelemetryText(ax25), ax25);
     }
 
     // A frame above the cap: only its first bytes were kept.
     void tooLong(const TooLongFrame& frame) {
         ++result_.frames;
         if (frame.kept.front() == timestampCommand || !observer_) return;
-        unescapeKiss(frame.kept, frame_);
-        origin_.position = deframer_.frameStart();
-        // The command byte is no part of the AX.25 frame.
-        observer_->frameTooLong(origin_, std::string_view(frame_).substr(1), frame.length - 1);
-        origin_.received = {};
+        // The command byte is no part of the AX.25 frame, nor of its length.
+        observer_->frameTooLong(takeOrigin(), payloadOf(frame.kept), frame.length - 1);
     }
 
   private:
-    void noteTimestamp(std::string_view raw) {
+    // The frame de-escaped into frame_, without its command byte; valid until the
+    // next call.
+    std::string_view payloadOf(std::string_view raw) {
         unescapeKiss(raw, frame_);
-        origin_.received = timestamps_.read(std::string_view(frame_).substr(1));
+        return std::string_view(frame_).substr(1);
     }
 
-    // The same as above, with every data frame told to the observer; the time of
-    // a timestamp frame belongs to the one data frame that follows it.
-    void observe(std::string_view raw) {
-        unescapeKiss(raw, frame_);
-        const std::string_view ax25 = std::string_view(frame_).substr(1);
-        origin_.position = deframer_.frameStart();
-        if (frame_.size() < minDataFrameBytes) {
-            observer_->framePassedOver(origin_, ax25, PassedOver::TooShort);
-        } else {
-            if (decodeFrame(decoder_, observer_, origin_, ax25)) ++result_.decoded;
-        }
-        origin_.received = {};
+    // Where the data frame at hand comes from. The time of a timestamp frame
+    // belongs to the one data frame that follows it, so it is given out once.
+    FrameOrigin takeOrigin() {
+        return {source_, deframer_.frameStart(), std::exchange(received_, {})};
     }
 
     TelemetryDecoder& decoder_;
     KissReadResult& result_;
     FrameObserver* observer_;
     const KissDeframer& deframer_;
-    FrameOrigin origin_;
+    std::string_view source_;
+    ReceptionTime received_;  // of a timestamp frame, until a data frame takes it
     TimestampFrameReader timestamps_;
     std::string frame_;  // de-escaped frame, reused for every frame of the file
 };
@@ -102,12 +96,15 @@
     const FilePointer file = std::move(opened.file);
     KissDeframer deframer(maxFileFrameBytes);
     FrameHandler handle(decoder, result, observer, path, deframer);
+    const auto feed = [&deframer, &handle](std::string_view bytes) {
+        deframer.feed(bytes, handle,
+                      [&handle](const TooLongFrame& frame) { handle.tooLong(frame); });
+    };
     std::unique_ptr<char[]> chunk(new char[readChunkBytes]);
     for (;;) {
         const std::size_t n = std::fread(chunk.get(), 1, readChunkBytes, file.get());
         result.bytes += n;
-        deframer.feed(std::string_view(chunk.get(), n), handle,
-                      [&handle](const TooLongFrame& frame) { handle.tooLong(frame); });
+        feed(std::string_view(chunk.get(), n));
         if (n < readChunkBytes) break;
     }
     if (std::ferror(file.get())) {
@@ -115,14 +112,9 @@
         // A frame cut off by the failure is incomplete: it is not decoded.
         return result;
     }
-    // The end of the file closes a last frame that has no closing FEND.
-    if (deframer.openFrameTooLong()) {
-        const std::uint64_t rawBytes = deframer.openFrameRawBytes();
-        const std::uint64_t length = deframer.openFrameLength();
-        if (const auto last = deframer.finish()) handle.tooLong({*last, rawBytes, length});
-    } else if (const auto last = deframer.finish()) {
-        handle(*last);
-    }
+    // The end of the file closes a last frame that has no closing FEND: one more
+    // FEND ends it as any other frame, and reports nothing when none is open.
+    feed(std::string_view(&FEND, 1));
     return result;
 }
 
